The tests of the report check build every report with the same sheet: 210 mm paper, 10 mm margins and a detail band 20 mm high. A check that measured components against those fixed numbers, or ignored one of the margins, could go unnoticed. Please cover one unmoved label in reports that differ in paper width, left margin, right margin and band height, with the warning expected, or its absence, for each. Also confirm that a bare page count in a two-pass report draws no warning, as is already confirmed for "page N of M".

The constructor of OneLabelReport hard-codes everything the printable area is made of: SetPaperWidth(210 * mm), 10 mm for each side margin and SetHeight(20 * mm) for the detail band. Every report it builds therefore starts with 190 mm to print on and a band of 20 mm. What the check should warn of depends on the component and the sheet together, yet the fixture only offers the component as something to vary. If ppReportCheckWarnings compared against a constant, or subtracted one margin twice and forgot the other, a fixture with equal margins would not reveal it.

The page count table has a smaller gap of the same sort. It pairs vtPageSetDesc with both psOnePass and psTwoPass, but vtPageCount only with psOnePass. The declaration of TppSystemVariable says that page counts are known in two-pass runs, and that holds for the bare count as much as for the "Page 7 of 12" form. A check that silenced the warning for only one of the two kinds would pass today, so I want the row with vtPageCount, psTwoPass and false.

For the sheet, I let the constructor take the paper width, the left margin, the right margin and the detail height, with the present values as defaults. A declaration such as OneLabelReport fixture; then still compiles and gets the same report as before. The alternative is to have the new test call the setters on report.PrinterSetup() and on the detail band after construction. That works too, but it sets each value twice and hides the sheet of a case in several statements, whereas one constructor call reads straight from a table row. I take the two margins separately because a single margin parameter could not tell whether both of them count.

The new test keeps the label at one place and changes only the report around it. The label begins 150 mm from the left and is 50 mm wide, so its right edge lies at 200 mm. It begins 18 mm down and is 5 mm high, so its bottom edge lies at 23 mm. Because the label never moves, any difference between two cases can only come from the paper, a margin or the band.

Take paper of 210 mm with the label as described. The present fixture can only give it margins of 10 mm, which leave 190 mm, so the right edge at 200 mm is past the right margin. With the new parameters the same paper can have margins of 5 mm, which leave exactly 200 mm, and the expectation becomes no warning. Paper of 220 mm with 10 mm margins also leaves 200 mm and expects none. Raising either the left or the right margin of that paper to 20 mm brings the width back to 190 mm, and the warning is expected again; these two rows show that each margin counts by itself.

For the height, a band of 23 mm holds the label exactly and a band of 21 mm is 2 mm too short. The expected text in the short case is "below the 21 mm height of band 'Detail'", so the test also pins that the message quotes the band's actual height and not a fixed 20. The band stays phStatic, as the constructor sets it, which matters because a stretching band would take the overhang along.

I make sure that no row has both faults at once. Whether a label past the margin and below its band gives one warning or two is not something I want to settle here, so each row expects exactly one warning or none. The faulty rows miss by 2 mm or 10 mm, which avoids depending on how the check treats tiny overruns. I also leave landscape out: TppPrinterSetup swaps the sides in PageWidth(), and the check probably uses that, but it is a separate question from the widths and margins here.

When a row fails, the message should say which sheet it was, so I stream the four values together with the warnings returned. The size is asserted before first() is called, so an unexpected empty list ends the test cleanly. Beyond the count, the warning must begin with the component's name, 'Total', and contain the expected phrase. The comment above the fixture has to change as well, since 210 mm, 10 mm and 20 mm become defaults that a case may replace.

@@ -15,24 +15,26 @@
 
 constexpr int mm = 1000;
 
-// A one-pass report on paper 210 mm wide with 10 mm margins (190 mm to print on), a fixed detail band
-// 20 mm high holding one label at a place each case sets.
+// A one-pass report with a fixed detail band holding one label at a place each case sets. Unless a case
+// gives other measures, the paper is 210 mm wide with 10 mm margins (190 mm to print on) and the band
+// 20 mm high.
 struct OneLabelReport
 {
     TppReport report;
     TppDetailBand *detail = new TppDetailBand(&report);
     TppLabel *label = new TppLabel(detail);
 
-    OneLabelReport()
+    explicit OneLabelReport(int paperWidth = 210 * mm, int marginLeft = 10 * mm, int marginRight = 10 * mm,
+                            int detailHeight = 20 * mm)
     {
         report.SetName(QStringLiteral("Letters"));
         report.SetPassSetting(psOnePass);
         TppPrinterSetup *setup = report.PrinterSetup();
-        setup->SetPaperWidth(210 * mm);
-        setup->SetMarginLeft(10 * mm);
-        setup->SetMarginRight(10 * mm);
+        setup->SetPaperWidth(paperWidth);
+        setup->SetMarginLeft(marginLeft);
+        setup->SetMarginRight(marginRight);
         detail->SetName(QStringLiteral("Detail"));
-        detail->SetHeight(20 * mm);
+        detail->SetHeight(detailHeight);
         detail->SetPrintHeight(phStatic);
         label->SetName(QStringLiteral("Total"));
     }
@@ -74,6 +76,37 @@
     EXPECT_TRUE(ppReportCheckWarnings(stretching.report).isEmpty());
 }
 
+TEST(ReportCheckWarnings, FollowThePaperMarginsAndBandHeightOfTheReport)
+{
+    // The label stays where it is: its right edge at 200 mm, its bottom edge at 23 mm.
+    const struct
+    {
+        int paperWidth, marginLeft, marginRight, detailHeight;
+        const char *expected; // part of the one warning; nullptr for none
+    } cases[] = {
+        {220 * mm, 10 * mm, 10 * mm, 23 * mm, nullptr}, // 200 mm to print on
+        {210 * mm, 5 * mm, 5 * mm, 23 * mm, nullptr}, // 200 mm as well
+        {210 * mm, 10 * mm, 10 * mm, 23 * mm, "past the right margin"},
+        {220 * mm, 20 * mm, 10 * mm, 23 * mm, "past the right margin"},
+        {220 * mm, 10 * mm, 20 * mm, 23 * mm, "past the right margin"},
+        {220 * mm, 10 * mm, 10 * mm, 21 * mm, "below the 21 mm height of band 'Detail'"},
+    };
+    for (const auto &c : cases) {
+        OneLabelReport fixture(c.paperWidth, c.marginLeft, c.marginRight, c.detailHeight);
+        fixture.label->SetBoundsMMThou(150 * mm, 18 * mm, 50 * mm, 5 * mm);
+        const QStringList warnings = ppReportCheckWarnings(fixture.report);
+        ASSERT_EQ(warnings.size(), c.expected ? 1 : 0)
+            << c.paperWidth << " " << c.marginLeft << " " << c.marginRight << " " << c.detailHeight << ": "
+            << warnings.join(QLatin1Char('|')).toStdString();
+        if (c.expected) {
+            EXPECT_TRUE(warnings.first().startsWith(QLatin1String("Component 'Total' ")))
+                << warnings.first().toStdString();
+            EXPECT_TRUE(warnings.first().contains(QLatin1String(c.expected)))
+                << warnings.first().toStdString();
+        }
+    }
+}
+
 TEST(ReportCheckWarnings, NameAPageCountInAReportOfOnePass)
 {
     const struct
@@ -83,7 +116,7 @@
         bool warned;
     } cases[] = {
         {vtPageSetDesc, psOnePass, true}, {vtPageCount, psOnePass, true}, {vtPageSetDesc, psTwoPass, false},
-        {vtPageNoDesc, psOnePass, false}, {vtPageNo, psOnePass, false},
+        {vtPageCount, psTwoPass, false}, {vtPageNoDesc, psOnePass, false}, {vtPageNo, psOnePass, false},
     };
     for (const auto &c : cases) {
         OneLabelReport fixture;
